Birthday events in the exported calendar say whose birthday it is, but nothing that helps on the day. The year of birth, phone number and e-mail address stay in the notebook, so the user has to go back there to work out an age or to call.

Please give each event a DESCRIPTION holding the year of birth, the phone number and the e-mail address, one to a line. Leave out a blank phone number or address, and the year where the birthday is stored without one. An event with none of the three should have no DESCRIPTION. Summaries and the other event lines stay as they are.

An event today carries a SUMMARY built from the contact's name, then TRANSP and CATEGORIES, and it closes after that. The contact record also holds `m_strTel` and `m_strEMail`, and its birthday usually has a real year, but the event text uses none of this. The year only goes into the `year` variable, which sets the year the yearly event starts in. Somebody looking at this year's occurrence sees a name and a day, and has to open the notebook for the rest.

The iCalendar property for such text is DESCRIPTION, so I use that and leave SUMMARY alone. Putting the year or the phone number into the summary would clutter the month view, and it would change a text that users already know. An age cannot be written at all, because one recurring event stands for every year and its text is the same in each of them. The year of birth is correct in every occurrence and lets the reader work out the age.

The year needs care because a birthday without a year is stored in a placeholder year, 1904, and `vcard::IsBirthdayWithoutYear` recognises it. The loop already asks that question to choose between `kFirstYearWithoutYear` and the stored year. I keep the answer in a `yearKnown` variable and pass it on, so the start year and the description rest on the same decision. Otherwise a description could claim that someone was born in 1904 or 2000, when the notebook only knows the day and month. A contact really born in 1904 is already treated as having no known year, and that stays so.

Phone numbers and addresses are free text from the notebook or from an imported card, so they need the same cleaning as the names. `Name` currently applies `SingleLine(ToValidUtf8(...))` to each of its two fields. Rather than write that out two more times, I move it into a helper called `CleanText` and let `Name` call it. The calls and their order are the same, so the names come out as before, and the space is still added only when both names are non-empty.

Cleaning can leave a value that is not empty but holds only blanks, for instance a phone field with two spaces, or one with just a line break, since `SingleLine` turns breaks into spaces. Testing for emptiness alone would then produce a label with nothing after it. `AddDetail` therefore skips a value that has no character other than a space or a tab. It also puts the line feed in front of an item only when some text precedes it, so a missing year or phone number leaves no empty line.

The assembled text goes through `EscapeText`, as the summary does, and then through `AddLine`. The line feeds between the items become the two characters `\n`, which is how iCalendar writes a line break inside a value, and commas and semicolons in a phone number are escaped. Cleaning each field first means that the only line breaks in the description are the ones I put there. `AddLine` folds through `FoldLine`, so a long address needs no extra handling.

Take a contact born on 29 February 1988 with the phone number "555 0100, ext. 7" and no e-mail address. At present its event goes straight from SUMMARY to TRANSP:TRANSPARENT. With the new lines, `DESCRIPTION:Born in 1988\nPhone: 555 0100\, ext. 7` stands between the two. Take another contact whose birthday is stored in 1904, whose phone field is two spaces and whose address is empty. `Details` returns an empty string for it, no DESCRIPTION is written, and the event is the same as today.

The signature of `WriteCalendar` does not change, so the export command and the unit test keep calling it with the list and a time stamp. What they get back has one more property in most events, because most birthdays probably have a year. A check that compares a whole event text would notice this, while one that looks for single lines would not. The event UIDs are derived from the names and the date of birth, so importing again after a phone number has changed should still replace the same event. The comment at the top describes what an event contains, so it has to mention the new property.

A test should pin down the full description for a contact with all three items, including their order. It should also cover a birthday without a year but with a phone number, where the text must begin with the phone line, and the case where nothing is known and no DESCRIPTION may appear. A phone number with a comma or an embedded line break is worth a check too, since that exercises both the cleaning and the escaping.

@@ -3,7 +3,8 @@
  * and a fixed header follows. Then comes one VEVENT for each contact whose birthday is valid and
  * whose year is above zero, and finally the closing line. Each event line is passed through
  * FoldLine. Event UIDs take the contact's UID from vcard::ContactUids, by list position, with
- * "-birthday" appended.
+ * "-birthday" appended. An event also gets a DESCRIPTION with the year of birth, the phone number
+ * and the e-mail address, as far as the contact has them.
  */
 #include "data/BirthdayCalendar.h"
 
@@ -20,17 +21,43 @@
 // 2000 is a leap year, so a 29 February birthday without a year still gets a real DTSTART.
 constexpr int kFirstYearWithoutYear = 2000;
 
-// Both names are made single-line, valid UTF-8. The space is added only when both are non-empty:
-// "" and "Lee" give "Lee".
+// A field of a contact as single-line, valid UTF-8.
+std::string CleanText(const CString& text)
+{
+    return vcard::text::SingleLine(vcard::text::ToValidUtf8(text.Bytes()));
+}
+
+// The space is added only when both names are non-empty: "" and "Lee" give "Lee".
 std::string Name(const CContact& contact)
 {
-    using vcard::text::SingleLine;
-    using vcard::text::ToValidUtf8;
-    std::string name = SingleLine(ToValidUtf8(contact.m_strFirstName.Bytes()));
-    const std::string last = SingleLine(ToValidUtf8(contact.m_strLastName.Bytes()));
+    std::string name = CleanText(contact.m_strFirstName);
+    const std::string last = CleanText(contact.m_strLastName);
     if (!name.empty() && !last.empty())
         name += ' ';
     return name + last;
+}
+
+// Appends "label: value" as a line of its own. A value that is empty or only blanks is left out.
+void AddDetail(std::string& text, const char* label, const CString& value)
+{
+    const std::string clean = CleanText(value);
+    if (clean.find_first_not_of(" \t") == std::string::npos)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += std::string(label) + ": " + clean;
+}
+
+// The year of birth, the phone number and the e-mail address, one to a line and not yet escaped.
+// Empty when the contact has none of them. The age is not given: one event stands for all years.
+std::string Details(const CContact& contact, bool yearKnown)
+{
+    std::string text;
+    if (yearKnown)
+        text = "Born in " + std::to_string(contact.m_dtBirthday.GetYear());
+    AddDetail(text, "Phone", contact.m_strTel);
+    AddDetail(text, "E-mail", contact.m_strEMail);
+    return text;
 }
 
 void AddLine(std::string& out, const std::string& line)
@@ -59,7 +86,8 @@
         // Invalid dates and years of zero or below produce no event.
         if (birthday.GetStatus() != COleDateTime::valid || birthday.GetYear() <= 0)
             continue;
-        const int year = vcard::IsBirthdayWithoutYear(birthday) ? kFirstYearWithoutYear : birthday.GetYear();
+        const bool yearKnown = !vcard::IsBirthdayWithoutYear(birthday);
+        const int year = yearKnown ? birthday.GetYear() : kFirstYearWithoutYear;
         // A birthday of 29 February 1988 starts on 19880229 and takes the BYMONTHDAY=-1 rule
         // below.
         const bool leapDay = birthday.GetMonth() == 2 && birthday.GetDay() == 29;
@@ -76,6 +104,10 @@
         // A contact with no name gets the plain summary "Birthday".
         AddLine(out, "SUMMARY:" + vcard::text::EscapeText(name.empty() ? std::string("Birthday")
                                                                        : name + "'s birthday"));
+        // The line feeds between the details become "\n" in EscapeText.
+        const std::string details = Details(contacts[i], yearKnown);
+        if (!details.empty())
+            AddLine(out, "DESCRIPTION:" + vcard::text::EscapeText(details));
         AddLine(out, "TRANSP:TRANSPARENT");
         AddLine(out, "CATEGORIES:BIRTHDAY");
         out += "END:VEVENT\r\n";
